The charset fuzzer feeds its input to the conversions only as raw bytes. Four-byte GB18030 codes, which hold the characters a player types beyond GBK, need four bytes in narrow ranges in a row, so such bytes rarely spell one and the round trip for those characters is hardly exercised. We want each input of four bytes or more to also be tried as a text of whole characters: printable ASCII, two-byte GBK codes and four-byte GB18030 codes. That text should go through the same checks, shown and typed. It holds no control byte, so showing controls must leave it unchanged. The raw-byte checks must stay.

The entry point wraps `data` in a `std::string_view` and runs two groups of checks on it. One treats the bytes as a typed word, and the other treats them as a GBK text that is shown and typed back. Both are good properties, but they are only as strong as the inputs that reach them. For characters beyond GBK, the deciding line is the `else if` branch, which requires that `GbkToUtf8(Utf8ToGbk(utf8))` gives `utf8` again when nothing decoded to U+FFFD.

That branch matters most for four-byte GB18030 codes, because the charset header promises that characters GBK lacks are held in that form and shown as the characters they are. Such a code needs a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE and another digit. Four uniformly random bytes satisfy this about once in 2,700 tries, and some of those codes are not assigned to any character. Coverage feedback probably helps little, since the conversion tables most likely live in the C library's iconv, which is normally built without instrumentation.

The remedy is to read the same input a second way. `CharacterText` takes four bytes at a time: the first selects a form and the other three make a 24-bit number that selects the character within that form. Half of the possible first bytes lead to a four-byte code, one quarter to a two-byte code and one quarter to printable ASCII. A mutation that changes one byte therefore changes one character, and the result is still built from whole codes.

I considered a libFuzzer custom mutator instead. It would keep well-formed inputs in the corpus, but it ties the target more closely to the engine, and the raw bytes would then need their own share of mutations. Building the text inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and existing corpus files keep their meaning for the raw-byte checks. The cost is extra conversion work per input. It stays bounded, because each group of four bytes yields at most four bytes of GBK text.

Choosing four bytes freely within their ranges would waste many picks on unassigned codes, and a single U+FFFD makes the round-trip branch skip the whole text. I therefore count the codes in order and select only from the two ranges that GB18030 ties to Unicode. The first 39420 codes serve characters up to U+FFFF, and 0x100000 codes starting at position 189000 serve U+10000 and above. Since 189000 divided by 12600 is 15, the second range starts at lead byte 0x90. Some two-byte picks may still be unassigned, in which case the safe-display check still applies and the round trip is skipped as it is for raw bytes.

Take the input 03 00 00 00. Under the present code these are four control bytes, so the input says nothing about characters beyond GBK. Read as a pick, form 3 with number 0 gives position 189000, which becomes the bytes 90 30 81 30, the code of U+10000. GBK has no two-byte code with 0x30 as its second byte, so this text belongs in the `else if` branch, where the character has to survive being typed and shown again.

The input 02 00 00 00 reaches a different corner. Form 2 with number 0 gives 81 30 81 30, the GB18030 code of U+0080, which is a C1 control. The present code again sees only control bytes here. In the new reading, the display check has to confirm that this code does not reach the screen as a control character. The lowest positions of that range make such codes easy to hit, whereas raw bytes would have to spell all four exactly.

To apply the checks to more than one text, I move the two groups into `CheckTyped` and `CheckShown`, each taking a `std::string_view`. The built text goes to `CheckShown` as it is, since it is GBK, and to `CheckTyped` after `GbkToUtf8`, since a typed word arrives as UTF-8. Apart from the comment that says "The same bytes", which no longer fits a separate function, the conditions keep their wording. The new calls only apply properties that are already required of arbitrary bytes, so they ask nothing new of the conversions.

There is one new condition: `ShowControls(text) == text`. Every byte that `CharacterText` emits is at least 0x20 and none is 0x7F, because the two-byte form steps over 0x7F in its second byte. `ShowControls` is documented to replace only control bytes and to be safe on GBK text, so it has to return this text untouched. The raw-byte checks look only at whether the result is safe on screen, and they would accept a harmless but wrong replacement inside a character.

I deliberately do not require that arbitrary well-formed UTF-8 comes back identical after being typed and shown. A code point without a GB18030 form would probably be kept as its raw bytes, and those could then be read as other GBK characters. Inputs shorter than four bytes produce an empty text, which passes trivially, and leftover bytes at the end go unused in this reading while the raw-byte checks still cover them.

@@ -1,5 +1,7 @@
 // The character set conversions of a UTF-8 terminal on any bytes: a typed
 // word decoded to GBK and shown again, and any text shown and typed back.
+// The bytes are taken as they come, and also as picks of whole characters,
+// so that four-byte GB18030 codes come up often.
 #include <iconv.h>
 
 #include <cstddef>
@@ -12,6 +14,13 @@
 #include "console/sgr.h"
 
 namespace {
+
+// The four-byte GB18030 codes counted in order, 12600 to a lead byte from
+// 0x81 on: the first kLowCodes are for characters up to U+FFFF, and
+// kHighCodes from kHighStart (lead byte 0x90) on for U+10000 and above.
+constexpr uint32_t kLowCodes = 39420;
+constexpr uint32_t kHighStart = 189000;
+constexpr uint32_t kHighCodes = 0x100000;
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF) holding no control character a terminal would obey: C0 bytes
@@ -58,11 +67,35 @@
   return iconv(cd, &in, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) && in_left == 0;
 }
 
-}  // namespace
+// A text of whole characters picked by the bytes, four for each: the first
+// picks the form (printable ASCII, two-byte GBK or four-byte GB18030), the
+// others the character. No byte of the text is a control byte.
+std::string CharacterText(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t form = static_cast<unsigned char>(bytes[i]) % 4;
+    uint32_t pick = 0;
+    for (size_t k = 1; k < 4; ++k)
+      pick = (pick << 8) | static_cast<unsigned char>(bytes[i + k]);
+    if (form == 0) {
+      text += static_cast<char>(0x20 + pick % 0x5F);
+    } else if (form == 1) {
+      // 190 trail bytes: 0x40 to 0xFE without 0x7F.
+      uint32_t trail = 0x40 + pick % 190;
+      text += static_cast<char>(0x81 + pick / 190 % 126);
+      text += static_cast<char>(trail < 0x7F ? trail : trail + 1);
+    } else {
+      uint32_t code = form == 2 ? pick % kLowCodes : kHighStart + pick % kHighCodes;
+      text += static_cast<char>(0x81 + code / 12600);
+      text += static_cast<char>(0x30 + code / 1260 % 10);
+      text += static_cast<char>(0x81 + code / 10 % 126);
+      text += static_cast<char>(0x30 + code % 10);
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+void CheckTyped(std::string_view bytes) {
   // A word typed on the terminal, whatever its bytes: its control bytes stay
   // the ones typed, and on the screen it is safe UTF-8.
   std::string word = bramble::Utf8ToGbk(bytes);
@@ -75,8 +108,10 @@
       decoded_controls += c;
   FUZZ_CHECK(decoded_controls == typed_controls);
   FUZZ_CHECK(IsSafeUtf8(bramble::GbkToUtf8(bramble::ShowControls(word))));
+}
 
-  // The same bytes as a GBK text: shown safely. A GBK text (every byte
+void CheckShown(std::string_view bytes) {
+  // Any bytes as a GBK text: shown safely. A GBK text (every byte
   // part of a GBK character) typed back is the same bytes; any text of
   // characters that show as themselves (GB18030 forms GBK lacks included,
   // which may share a character with GBK) shows the same once typed back.
@@ -87,5 +122,20 @@
     FUZZ_CHECK(bramble::Utf8ToGbk(utf8) == bytes);
   else if (utf8.find("\xEF\xBF\xBD") == std::string::npos)
     FUZZ_CHECK(bramble::GbkToUtf8(bramble::Utf8ToGbk(utf8)) == utf8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckTyped(bytes);
+  CheckShown(bytes);
+
+  // The characters the bytes pick: with no control byte among them there is
+  // nothing to replace, and they are shown and typed like any other text.
+  std::string text = CharacterText(bytes);
+  FUZZ_CHECK(bramble::ShowControls(text) == text);
+  CheckShown(text);
+  CheckTyped(bramble::GbkToUtf8(text));
   return 0;
 }
